The certificate of an erasure can state a wrong configuration before it. The recorder keeps the last configuration it read until another reading replaces it, even when a download or an erasure has changed the flash since and nothing was read afterwards. An erasure that follows then records components which may no longer be in the radio. It should record a configuration before it only if the flash hasn't been changed, or possibly changed, since the reading, and if that reading contains the components chosen for erasure. Otherwise that configuration should stay unknown. A refused step should not discard the reading.

An erasure doesn't read the configuration before it starts, so the recorder supplies one from memory. `follow` copies each `ConfigurationsRead` into `m_known`, whether or not a run is open. When `hear` meets an `ErasureChosen` with components, it tells the narrator a `Before` reading made from `m_known` instead of the event itself.

The weakness is in how long `m_known` is trusted. The present lines assign it when a `ConfigurationsRead` arrives, and `hear` then asks only whether it holds a value. Nothing in these lines relates the reading to what happened to the radio after it. A download reads the configuration, then erases blocks and writes data, and normally reads again at the end. If the line is lost in between, the second reading never comes and `m_known` still describes the flash before the download.

Take a reading with component A on network 2 and component B on network 3, told as `Before` by a download. The download then tells `StepTaken` with `Step::Erase` and `Outcome::Done` for A's place, and the line drops. Later an erasure tells `ErasureChosen` with B. Under the present lines the narrator is told a `Before` reading that holds A and B, although A's flash is already erased. Under the new lines the `Done` step empties `m_known`, and the narrator is told the `ErasureChosen` event itself.

That matters because a certificate is evidence. It also compares the configuration before with the one after, and it gives no difference when one of them was not read. With the stale reading, an erasure that removes B would probably be credited with removing A as well. An unknown configuration is honest, and the certificate already has a way to express it.

Whether the manager lets an erasure start in exactly this state depends on what it still holds from its own last reading, and that has to be checked there. I don't want the recorder to rely on it. The event stream already contains everything needed to see that a reading is out of date, so the recorder can decide this by itself.

The main question is which events invalidate the reading. Of the steps in `session::Step`, `Erase` and `Data` change what the flash contains. `Reset` and `Restart` leave it alone, and `Unlock` and `Lock` only change whether blocks may be written. I spell out all six in a switch without a default label, so that a compiler warning can point here if a step is ever added.

The outcome matters as much as the step. Each attempt is told as `Sent` and then as one of the other outcomes, so `Sent` decides nothing yet. `Refused` means that the radio did nothing, so the reading still holds. `Done` means that the flash has changed. `Unanswered` means that nobody knows, and the session's own rule is to take the worse for true, so it counts as a change. Forgetting at `Sent` would be simpler, but a refused erase would then throw away a correct reading, and there would be nothing left to restore it from.

For example, a reading with B followed by `Erase` with `Sent` and then `Refused` leaves `m_known` as it was, and a later erasure of B still records its configuration before. The same sequence ending in `Unanswered` empties it. A reading that arrives afterwards fills it again, so a download or an erasure that reads to its end behaves as it does today.

There is a second way in which a kept reading can be wrong for an erasure: it may not contain what is being erased. The chosen components come from what the radio reported earlier, so a reading that lacks one of them belongs to another state or another radio. This should be rarer than the first case, but the check is cheap, and it prevents a certificate that contradicts itself by erasing something its own configuration before doesn't list.

For that comparison I match on `product`, `network` and `device`. The fields `status` and `erasable` describe the condition of a component and not which one it is, so a difference there shouldn't discard the reading. With a known reading of A only and B chosen, the present lines tell a `Before` holding just A, while the new lines tell none. With A and B known and B chosen, both tell A and B.

I considered comparing the port or the radio's identifier as well. That would need more state beside `m_known`, and the class declaration should stay as it is. The logon, which carries the identifier, also comes after `ErasureChosen`, so the reading would have to be held back or withdrawn. Following the flash and comparing the components needs only the events and the value that is already kept, so small functions in the unnamed namespace are enough.

The order inside `follow` is important. The update has to stay ahead of the early return for a missing run, because a report isn't recorded but its reading is still wanted. It also has to come before the run's facts are fed, so that an exception there can't prevent an outdated reading from being dropped. When a new reading arrives, I empty the optional before copying. If the copy throws, nothing remains, whereas assigning over the old value could leave the older components in place.

An erasure's own steps do no harm to its own certificate. `ErasureChosen` is told before anything is sent, so the `Before` reading has already reached the narrator when the first `Erase` step empties `m_known`. The facts keep receiving the unchanged event, as they do now, so the substitution still concerns only what is narrated. The case of an `ErasureChosen` without components also stays as it is: no `Before` reading is made from it.

A test should feed events directly to the recorder and look at the configuration before in the certificate. One case has a reading, an `Erase` step that is `Done`, no second reading and then an erasure, which must leave that configuration null. The same with `Unanswered`, and with `Data` in place of `Erase`, should give null too, while `Refused` must keep it. Two more cases are a reading after the change, which must be used, and a chosen component missing from the reading, which must give null. The comment at the top of the file also has to say how long the reading is kept, since it currently promises it across runs without any limit.

@@ -3,8 +3,9 @@
  * each event to follow. follow opens a Run on OperationStarted and feeds every event to the run's
  * facts and narrator while it is open. On OperationEnded it computes the outcome and gives the
  * certificate to the taker. The last ConfigurationsRead is kept across runs, so an erasure, which
- * reads none itself, can still tell the configuration before it. Exceptions stop in onEvent, so
- * recording can't break the operation.
+ * reads none itself, can still tell the configuration before it. It is dropped as soon as a step
+ * has changed the flash, or may have: an erasure then tells no configuration before it until one
+ * was read again. Exceptions stop in onEvent, so recording can't break the operation.
  */
 #include "app/RunRecorder.h"
 
@@ -16,7 +17,10 @@
 #include "platform/IPortListing.h"
 #include "session/Names.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fldc {
 
@@ -35,6 +39,74 @@
     for (const auto& image : images)
         files.push_back({manager.fileNumber(image->Name()), image});
     return files;
+}
+
+// Whether the event says that the flash holds something else now, or may do so. An attempt is told
+// as Sent first and then with how it went, so Sent decides nothing yet. A refused step did nothing;
+// for an unanswered one the worse is taken for true.
+bool changesFlash(const session::Event& event)
+{
+    const auto* taken = std::get_if<session::StepTaken>(&event);
+    if (taken == nullptr)
+        return false;
+    switch (taken->step) {
+    case session::Step::Erase:
+    case session::Step::Data:
+        return taken->outcome == session::Outcome::Done ||
+               taken->outcome == session::Outcome::Unanswered;
+    case session::Step::Reset:
+    case session::Step::Unlock:
+    case session::Step::Lock:
+    case session::Step::Restart:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the configuration that is known in step with the radio: a reading replaces it, and a change
+// of the flash makes it void.
+void keepCurrent(std::optional<session::ConfigurationsRead>& known, const session::Event& event)
+{
+    if (const auto* read = std::get_if<session::ConfigurationsRead>(&event)) {
+        // Emptied first, so a copy that fails leaves nothing in place of the older reading.
+        known.reset();
+        known = *read;
+    } else if (changesFlash(event)) {
+        known.reset();
+    }
+}
+
+// Whether both are the same component of a radio. Its status and whether it can be erased are left
+// out: they say how it is, not which one it is.
+bool sameComponent(const session::Component& one, const session::Component& other)
+{
+    return one.product == other.product && one.network == other.network &&
+           one.device == other.device;
+}
+
+// Whether each of the wanted components is among the others.
+bool holdsAll(const std::vector<session::Component>& components,
+              const std::vector<session::Component>& wanted)
+{
+    return std::ranges::all_of(wanted, [&components](const session::Component& component) {
+        return std::ranges::any_of(components, [&component](const session::Component& candidate) {
+            return sameComponent(component, candidate);
+        });
+    });
+}
+
+// The Before reading that stands for an erasure chosen with components. Nothing for other events,
+// while no configuration is known, and when the known one lacks a chosen component: it is then not
+// the configuration that the choice was made from.
+std::optional<session::ConfigurationsRead>
+beforeErasure(const session::Event& event, const std::optional<session::ConfigurationsRead>& known)
+{
+    const auto* chosen = std::get_if<session::ErasureChosen>(&event);
+    if (chosen == nullptr || chosen->components.empty() || !known)
+        return std::nullopt;
+    if (!holdsAll(known->components, chosen->components))
+        return std::nullopt;
+    return session::ConfigurationsRead{session::Reading::Before, known->components};
 }
 
 Outcome outcomeOf(const RunFacts& facts, session::Operation operation,
@@ -74,10 +146,9 @@
     // run's facts and narrator.
     if (const auto* started = std::get_if<session::OperationStarted>(&event))
         begin(started->operation);
-    // Kept even while nothing is recorded, so an erasure started later still knows the
-    // configuration.
-    if (const auto* read = std::get_if<session::ConfigurationsRead>(&event))
-        m_known = *read;
+    // Done even while nothing is recorded, so an erasure started later still knows the
+    // configuration, and before the run is fed, so an exception there can't keep an outdated one.
+    keepCurrent(m_known, event);
     if (!m_run)
         return;
     m_run->facts.follow(event);
@@ -145,17 +216,13 @@
 
 void RunRecorder::hear(const session::Event& event)
 {
-    const auto* chosen = std::get_if<session::ErasureChosen>(&event);
-    // For an erasure chosen with components, once a configuration was read, the narrator is told a
-    // Before reading of the stored components in place of the ErasureChosen event.
-    const bool knowsBefore = chosen != nullptr && !chosen->components.empty() && m_known;
+    // For an erasure whose configuration is still known, the narrator is told a Before reading of
+    // the stored components in place of the ErasureChosen event.
+    const auto before = beforeErasure(event, m_known);
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_run->begun);
     const auto told =
-        knowsBefore
-            ? m_run->narrator.tell(
-                  session::ConfigurationsRead{session::Reading::Before, m_known->components}, now)
-            : m_run->narrator.tell(event, now);
+        before ? m_run->narrator.tell(*before, now) : m_run->narrator.tell(event, now);
     // Events the narrator has nothing to say about add nothing to the certificate.
     if (!told)
         return;
